The CommandController tests mostly check what runCommand returns, and rarely whether the command ran. A controller that ran a refused command and still returned false would pass the conditions test. That test also never makes its first condition false, so a controller that kept only the latest condition would pass too.

Please make the tests for running, conditions and guards check which commands ran and how often, including that a command runs again once nothing holds it back. They should also show that a condition or guard affects only the command it names. Existing checks must stay as strict as they are.

The tests of running, conditions and guards mostly rest on the boolean that runCommand returns. That boolean is only half of the contract. The other half is whether the command itself was executed, because that is what a user sees. If the two ever disagree, the boolean alone does not tell me, so I want each of these tests to observe the execution as well.

The clearest case is RunsACommandOnlyUnderItsConditions. It calls runCommand("Test_A") three times and expects true, false and false, but it never looks at the command afterwards. Suppose a controller executed the command first and evaluated the conditions second. It would return the same three values, the action would still be disabled after updateActions, and the test would pass although the command had run three times instead of once.

The same test has a second gap. It registers two conditions, one that reads first and one that reads second, but only second ever becomes false. A controller that stored just one condition per command, and replaced it at each addCondition, would keep the one that reads second and behave exactly as the test expects. The test name speaks of conditions in the plural, so the variable first has to become false at some point while second is true.

There are smaller gaps of the same sort. RunsACommandByItsName checks that lastIndex is 0 after the first call, but after applicable becomes false it checks only the return value. ReportsWhatAGuardThrows checks the message and the false result, but not that the command stayed untouched. AsksNoGuardOfACommandThatIsNotApplicable ignores the result of addGuard, so its flag would also stay false if the guard had never been attached.

lastIndex alone is a weak instrument for this. TestCommand starts it at -1 and it becomes 0 when the command runs, so it separates never from at least once, but a second run leaves it at 0. Resetting it by hand between the calls would work, but each test would have to remember to do so. It also says nothing about the relative order of two commands.

TestCommand already accepts a function that it runs, and the guard order test uses this to append "command" to a vector. I take the same idea for the whole suite. The fixture gets a vector named runs and a helper, addRecorder, that adds a command whose function appends its own name to it. A matcher on runs then states which commands ran, how often and in which order, all in one line.

For this the alias to vxtest::Host has to become a class derived from it. I keep the name CommandControllerTest, so the existing tests need no change in their headers. The helper takes the controller as a parameter instead of the fixture owning one. A controller in the fixture would spare a line in each test, but every local variable named controller would then hide it, and KeepsTheFirstOfTwoWithOneName needs a controller that ends inside the test body anyway. Local controllers also keep their present lifetime, ending before the window of the fixture does.

The conditions test then reads as a sequence of states. With everything true, the call returns true and runs holds one "Test_A". Next second is false, then first is false, then applicable is false, and each of these calls must return false. After them runs must still hold exactly one entry. The controller that executes before it checks would have four entries there, and the one that keeps only the latest condition would already return true when first is false.

I also want the way back. Once both conditions are true and applicable is true again, updateActions must enable the action, and a further call must return true and leave two entries in runs. Without this, a controller that disabled a command for good after its first refusal would pass. The current test ends in a refusal, so it cannot notice that.

The guard tests gain the same precision. In RunsNoCommandThatItsGuardRefuses the guard now reads a flag. While it refuses, triggering the action and calling runCommand must leave runs empty, and runCommand still returns true as the present test demands. When the flag changes, the next call must produce one "Test_A". This shows that the earlier silence came from the guard and not from a command that could not run at all. I do not add a claim that triggering the action runs an accepted command, since nothing in these tests settles that.

Guards are asked with the last one first, and each receives the rest of the chain as a function. It follows that a guard added last which does not call that function keeps the earlier guard from being asked. I state this in a test of its own, AsksNoFurtherGuardAfterARefusal, where the earlier guard would set a flag and continue. Both the flag and runs must show that nothing beyond the refusal happened.

Conditions and guards are registered under a command name, so I also check that they stay with that name. With Test_A held back by a condition that is always false, or by a guard that refuses, a call for Test_B must still return true and leave only "Test_B" in runs. For a guard offered to a command that the controller does not have, the registration must fail and Test_B must run unhindered. I use a refusing guard there, because a guard that simply passes the call on would have hidden a wrong attachment.

For the command that is not applicable, I let the guard pass the call on and require that addGuard succeeds. While applicable is false, the guard must not be asked and runs must be empty. As soon as applicable is true, the same call must ask the guard and run the command. The second half gives the first half its meaning, because it shows that the guard was really in place.

Two more checks complete the picture. RunsTheNamedCommandOncePerCall calls B, A and B, and expects exactly that sequence, so it catches both a doubled run and a mix-up of names. For the two commands with one name, running the name must reach the first one, whose lastIndex becomes 0. The expectations build on what the tests already establish about applicability, conditions and guards, so none of this should call for a change in the controller. The one thing still to confirm by running the suite is that conditions really accumulate, which the name of the present test implies.

@@ -11,9 +11,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vxtest::TestCommand;
 
-using CommandControllerTest = vxtest::Host;
+/// Records which commands have run.
+class CommandControllerTest : public vxtest::Host
+{
+protected:
+    /// Adds a command that appends its name to `runs` each time it runs. The controller owns the command.
+    TestCommand* addRecorder(Gui::CommandController& controller, const char* name)
+    {
+        auto* const command = new TestCommand(name, [this, name] { runs.emplace_back(name); });
+        controller.new_command(command);
+        return command;
+    }
+
+    std::vector<std::string> runs; ///< the names of the commands that have run, the latest last
+};
 
 TEST_F(CommandControllerTest, FindsCommandsByTheirNames)
 {
@@ -54,6 +68,8 @@
         EXPECT_EQ(dead, 1);
         EXPECT_EQ(controller.findCommand("Test_A"), first);
         EXPECT_THAT(controller.getCommands(), ElementsAre(first));
+        EXPECT_TRUE(controller.runCommand("Test_A"));
+        EXPECT_EQ(first->lastIndex, 0);
     }
     EXPECT_EQ(dead, 2);
 }
@@ -71,19 +87,30 @@
 TEST_F(CommandControllerTest, RunsACommandByItsName)
 {
     Gui::CommandController controller;
-    auto* const command = new TestCommand("Test_A", {});
-    controller.new_command(command);
+    auto* const command = addRecorder(controller, "Test_A");
+    addRecorder(controller, "Test_B");
     EXPECT_TRUE(controller.runCommand("Test_A"));
     EXPECT_EQ(command->lastIndex, 0);
-    command->applicable = false;
-    EXPECT_FALSE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
+    command->applicable = false;
+    EXPECT_FALSE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
+}
+
+TEST_F(CommandControllerTest, RunsTheNamedCommandOncePerCall)
+{
+    Gui::CommandController controller;
+    addRecorder(controller, "Test_A");
+    addRecorder(controller, "Test_B");
+    for (const char* const name : {"Test_B", "Test_A", "Test_B"})
+        EXPECT_TRUE(controller.runCommand(name));
+    EXPECT_THAT(runs, ElementsAre("Test_B", "Test_A", "Test_B"));
 }
 
 TEST_F(CommandControllerTest, RunsACommandOnlyUnderItsConditions)
 {
     Gui::CommandController controller;
-    auto* const command = new TestCommand("Test_A", {});
-    controller.new_command(command);
+    auto* const command = addRecorder(controller, "Test_A");
     const QAction* const action = command->new_action(window.get());
     bool first = true;
     bool second = true;
@@ -91,19 +118,42 @@
     EXPECT_TRUE(controller.addCondition("Test_A", [&second] { return second; }));
     EXPECT_FALSE(controller.addCondition("Test_B", [] { return true; }));
     EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
     second = false;
     EXPECT_FALSE(controller.runCommand("Test_A"));
     controller.updateActions();
     EXPECT_FALSE(action->isEnabled());
     second = true;
-    command->applicable = false;
-    EXPECT_FALSE(controller.runCommand("Test_A"));
+    first = false;
+    EXPECT_FALSE(controller.runCommand("Test_A"));
+    first = true;
+    command->applicable = false;
+    EXPECT_FALSE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
+    command->applicable = true;
+    controller.updateActions();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A", "Test_A"));
+}
+
+TEST_F(CommandControllerTest, HoldsBackOnlyTheCommandThatHasTheCondition)
+{
+    Gui::CommandController controller;
+    addRecorder(controller, "Test_A");
+    addRecorder(controller, "Test_B");
+    EXPECT_TRUE(controller.addCondition("Test_A", [] { return false; }));
+    EXPECT_FALSE(controller.runCommand("Test_A"));
+    EXPECT_TRUE(controller.runCommand("Test_B"));
+    EXPECT_THAT(runs, ElementsAre("Test_B"));
 }
 
 TEST_F(CommandControllerTest, ReportsACommandThatItDoesNotHave)
 {
     Gui::CommandController controller;
+    addRecorder(controller, "Test_A");
     EXPECT_FALSE(controller.runCommand("Test_Grün"));
+    EXPECT_THAT(runs, IsEmpty());
     EXPECT_EQ(lastMessage(), "There is no command \"Test_Grün\".");
 }
 
@@ -125,39 +175,83 @@
 TEST_F(CommandControllerTest, RunsNoCommandThatItsGuardRefuses)
 {
     Gui::CommandController controller;
-    auto* const command = new TestCommand("Test_A", {});
-    controller.new_command(command);
+    auto* const command = addRecorder(controller, "Test_A");
+    bool refuses = true;
+    EXPECT_TRUE(controller.addGuard("Test_A", [&refuses](const std::function<void()>& run) {
+        if (!refuses)
+            run();
+    }));
+    command->new_action(window.get())->trigger();
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_EQ(command->lastIndex, -1);
+    EXPECT_THAT(runs, IsEmpty());
+    refuses = false;
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
+}
+
+TEST_F(CommandControllerTest, AsksNoFurtherGuardAfterARefusal)
+{
+    Gui::CommandController controller;
+    addRecorder(controller, "Test_A");
+    bool asked = false;
+    EXPECT_TRUE(controller.addGuard("Test_A", [&asked](const std::function<void()>& run) {
+        asked = true;
+        run();
+    }));
     EXPECT_TRUE(controller.addGuard("Test_A", [](const std::function<void()>&) {}));
-    command->new_action(window.get())->trigger();
-    EXPECT_TRUE(controller.runCommand("Test_A"));
-    EXPECT_EQ(command->lastIndex, -1);
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(runs, IsEmpty());
+}
+
+TEST_F(CommandControllerTest, GuardsOnlyTheNamedCommand)
+{
+    Gui::CommandController controller;
+    addRecorder(controller, "Test_A");
+    addRecorder(controller, "Test_B");
+    EXPECT_TRUE(controller.addGuard("Test_A", [](const std::function<void()>&) {}));
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_TRUE(controller.runCommand("Test_B"));
+    EXPECT_THAT(runs, ElementsAre("Test_B"));
 }
 
 TEST_F(CommandControllerTest, ReportsWhatAGuardThrows)
 {
     Gui::CommandController controller;
-    controller.new_command(new TestCommand("Test_A", {}));
+    addRecorder(controller, "Test_A");
     controller.addGuard("Test_A", [](const std::function<void()>&) { throw std::runtime_error("out of ink"); });
     EXPECT_FALSE(controller.runCommand("Test_A"));
+    EXPECT_THAT(runs, IsEmpty());
     EXPECT_THAT(lastMessage(), testing::HasSubstr("out of ink"));
 }
 
 TEST_F(CommandControllerTest, AsksNoGuardOfACommandThatIsNotApplicable)
 {
     Gui::CommandController controller;
-    auto* const command = new TestCommand("Test_A", {});
-    controller.new_command(command);
+    auto* const command = addRecorder(controller, "Test_A");
     command->applicable = false;
     bool asked = false;
-    controller.addGuard("Test_A", [&asked](const std::function<void()>&) { asked = true; });
+    EXPECT_TRUE(controller.addGuard("Test_A", [&asked](const std::function<void()>& run) {
+        asked = true;
+        run();
+    }));
     EXPECT_FALSE(controller.runCommand("Test_A"));
     EXPECT_FALSE(asked);
+    EXPECT_THAT(runs, IsEmpty());
+    command->applicable = true;
+    EXPECT_TRUE(controller.runCommand("Test_A"));
+    EXPECT_TRUE(asked);
+    EXPECT_THAT(runs, ElementsAre("Test_A"));
 }
 
 TEST_F(CommandControllerTest, TakesNoGuardForACommandThatItDoesNotHave)
 {
     Gui::CommandController controller;
-    EXPECT_FALSE(controller.addGuard("Test_A", [](const std::function<void()>& run) { run(); }));
+    addRecorder(controller, "Test_B");
+    EXPECT_FALSE(controller.addGuard("Test_A", [](const std::function<void()>&) {}));
+    EXPECT_TRUE(controller.runCommand("Test_B"));
+    EXPECT_THAT(runs, ElementsAre("Test_B"));
 }
 
 TEST_F(CommandControllerTest, EnablesOnlyApplicableCommands)
